The limiter measures the crest of the signal once, shifts its log thresholds by the result, and then keeps that figure however the material changes. On a long stream that moves from dense to peaky content, or back, the compressor, expander and gate thresholds end up in the wrong place.

Calling RealPeakEnable with 2 should keep the crest measurement following the programme slowly once the initial calibration is done, within the existing crest limits, and hold it through pauses. In that mode, changing the static curve or sample full scale should not discard the measured shift. Other values behave as today.

PeakRmsMapping has two jobs. It follows the peak in pkr_, and while ncal_ is above 0 it calibrates the distance between peak and RMS level. Once ncal_ is below 1 it returns right after the peak update, so acc_ and the thresholds derived from it stay where the first stretch of signal put them. That suits a short or uniform stream, but not a long one whose character changes.

The switch already exists: genGainFactor calls PeakRmsMapping whenever realPeak_ is not 0, and RealPeakEnable stores whatever int it is given. Giving the value 2 its own meaning therefore needs no new entry point. Today 2 acts exactly like 1, so a caller that already passes 2 would notice the difference; callers probably pass only 0 or 1, but that still has to be checked. Every other non-zero value keeps the one-time measurement.

One alternative is to rearm ncal_ each time it runs out and repeat the calibration. I reject that because acc_ holds a running sum during the measurement and becomes a mean only at the end, so anything that reads acc_ as a crest in between would get a wrong shift. Repeating the final subtraction would also stack one shift on another. Instead, I let the first calibration finish and then move acc_ towards the current crest with a one-pole smoother. acc_ then remains a usable crest value at every step, and I compute the thresholds afresh from Tcomp_, Texp_ and T4_, so rounding errors do not build up.

The smoothing time is 1000 ms, much slower than the detectors. The step runs only when q_ is 3, which is once every four samples, because the envelope step that follows advances q_ to 0 and the logarithmic curve runs on that value. The coefficient is therefore computed for a quarter of the time. This also makes the order of the two calls in genGainFactor matter, so I note it there.

Take 16000 Hz, acc_ at 0.50 after calibration, and material whose crest then holds at 1.0. Under the present lines acc_ stays at 0.50 and the shift stays at 0.09 in log2 units, about 0.5 dB. With mode 2 the coefficient is about 0.00055, so the first step gives roughly 0.500275. After one second, which is 4000 steps, acc_ is about 0.945 and the shift about 0.535, or 3.2 dB. With mode 1 the result is still 0.50.

Pauses need care, because the peak and the RMS level decay at different rates and their distance says little about the programme then. I update only while the RMS level is at or above Le_, the shifted expander threshold. The comparison is negated, so a NaN level also holds the value. Unlike the calibration, which skips a low crest, tracking clamps it to kCrestBase; otherwise a dense passage could never bring a high value back down. The upper clamp is kCrestMax.

Two setters would undo the shift. setStaticCurve computes Le_ and L4_ directly from the new thresholds, and SetSampleFullScale does the same for Lc_, Le_ and L4_. During a pause no tracking step would restore them. With Tcomp_ at 0.125, acc_ at 0.9 and full scale going from 1 to 32768, Lc_ becomes 12 today; in mode 2 it should be 11.51. A small helper returns the shift only in mode 2 with calibration complete, and 0 otherwise, so subtracting it leaves the other modes' values alone.

A test should calibrate in mode 2, switch to a signal with a different crest, and check that CrestAccumulator moves towards it while staying between 0.41 and 1.1627. It should also check that silence eventually freezes the value, that SetSampleFullScale keeps Lc at the rescaled threshold minus the shift, and that mode 1 still leaves the accumulator untouched once CalibrationCountdown reaches 0.

@@ -22,6 +22,10 @@
 constexpr int32_t kMaxGain16 = 25 * 65536;
 constexpr float kCrestBase = 0.41f;
 constexpr float kCrestMax = 1.1627f;
+// The RealPeakEnable value that keeps following the crest after the calibration; any other
+// non-zero value measures it once.
+constexpr int kCrestTrack = 2;
+constexpr float kCrestTrackMs = 1000.0f;
 constexpr float kGateSlope = -100.0f;
 constexpr float kCeilMargin = 0.05f;  // dB under full scale after the output gain
 constexpr int32_t kMinRate = 200;
@@ -37,6 +41,11 @@
   return true;
 }
 inline int ToInt(float v) { return qvd::ClampTrunc32s(v); }
+// The log2 shift that a tracked crest puts on the thresholds. It is 0 in the other modes and
+// during the calibration, when acc is still a sum and not a crest.
+inline float TrackedShift(int mode, int ncal, float acc) {
+  return mode == kCrestTrack && ncal < 1 ? acc - kCrestBase : 0.0f;
+}
 
 float* AllocFloats(int n, char tagLast) {
   return static_cast<float*>(RTCallocWithTag(static_cast<size_t>(n), sizeof(float), NonPagedPool, Tag(tagLast)));
@@ -152,8 +161,9 @@
   Tcomp3_ = DbToLin(compD + 3.0f);
   Texp_ = DbToLin(static_cast<float>(exp) / kOneDB16);
   T4_ = DbToLin(static_cast<float>(th4) / kOneDB16);
-  Le_ = ARM_log2f(Texp_);
-  L4_ = ARM_log2f(T4_);
+  const float shift = TrackedShift(realPeak_, ncal_, acc_);
+  Le_ = ARM_log2f(Texp_) - shift;
+  L4_ = ARM_log2f(T4_) - shift;
   Lfloor_ = ARM_log2f(DbToLin(-93.0f));
   Rc_ = static_cast<float>(ratioC) / kOneDB16;
   // The slopes turn a distance in log2 into a gain: a compressor ratio of 4 gives 0.75, and an
@@ -320,9 +330,10 @@
   Tceil_ *= r;
   Texp_ *= r;
   T4_ *= r;
-  Lc_ = ARM_log2f(Tcomp_);
-  Le_ = ARM_log2f(Texp_);
-  L4_ = ARM_log2f(T4_);
+  const float shift = TrackedShift(realPeak_, ncal_, acc_);
+  Lc_ = ARM_log2f(Tcomp_) - shift;
+  Le_ = ARM_log2f(Texp_) - shift;
+  L4_ = ARM_log2f(T4_) - shift;
   Lfloor_ = ARM_log2f(std::pow(10.0f, -103.0f / 20.0f) * r);
   fullScale_ = fs2;
 }
@@ -330,7 +341,8 @@
 // Follows the peak and, while ncal_ is above 0, measures how far it lies above the RMS level. The
 // first half of the count just passes samples above the gate threshold, giving the RMS average
 // time to settle; the second half adds up the differences. At the end the capped mean shifts the
-// log thresholds once.
+// log thresholds once. With kCrestTrack, acc_ then follows the crest slowly and the thresholds
+// move with it.
 void DRCLt::PeakRmsMapping(float a) {
   const bool crest = method_ != 0;
   if (a >= pkr_) {
@@ -338,7 +350,25 @@
   } else {
     pkr_ = pkr_ - (crest ? a150_ : aPR_) * pkr_;
   }
-  if (ncal_ < 1) return;
+  if (ncal_ < 1) {
+    // The envelope step after this one takes q_ from 3 to 0, so the thresholds are refreshed on
+    // the same sample on which the curve reads them.
+    if (realPeak_ != kCrestTrack || q_ != 3) return;
+    const float rms = 0.5f * ARM_log2f(ms_);
+    // Below the expander threshold the programme pauses and the crest is held. Negated so that a
+    // NaN level holds it as well.
+    if (!(rms >= Le_)) return;
+    // A low crest is clamped, not skipped, so that dense material can bring acc_ down again.
+    const float now = ClampF(ARM_log2f(pkr_) - rms, kCrestBase, kCrestMax);
+    // One step in four samples, hence a quarter of the time.
+    acc_ = acc_ + translateTimeToSmoothCoef(kCrestTrackMs / 4.0f) * (now - acc_);
+    // Taken from the linear thresholds each time, so rounding does not accumulate.
+    const float shift = TrackedShift(realPeak_, ncal_, acc_);
+    Lc_ = ARM_log2f(Tcomp_) - shift;
+    Le_ = ARM_log2f(Texp_) - shift;
+    L4_ = ARM_log2f(T4_) - shift;
+    return;
+  }
   const int half = ToInt(tRMS_ * 0.001f * fs_);
   if (ncal_ > half) {
     if (ARM_log2f(pkr_) > L4_) --ncal_;
@@ -455,6 +485,7 @@
     // A ratio of powers, not amplitudes. The small addend avoids dividing by zero in silence.
     c_ = qvd::MinNum(pk_ * pk_ / (ms_ + 1e-10f), 20.0f);
   }
+  // Must stay ahead of the envelope step, which advances the q_ that crest tracking checks.
   if (realPeak_ != 0) PeakRmsMapping(a);
   SLimiter_EnvEstimation(a);
   if (crest) {
